The mixer tests play only sounds of one constant level, keep only the left channel, and render only 5 ms buffers. A mixer that repeated or reordered frames at a buffer boundary, lost the right channel, or misplaced a sound in a buffer of another length would still pass, and so would one whose Stop did not silence a sound.

The timing tests for one sound should check its content frame by frame in both channels, with silence around it. Buffers of other and changing lengths should be covered, as should stopping a begun and a waiting sound while another plays on.

The timing tests ask two questions of the output: where the first sample of a given level is, and how many samples have that level. `FirstAt` and `CountOf` answer both from `left`, the only thing `FakeOutput` keeps. The sounds come from `Level`, which fills a whole sound with one value, so any frame of a sound can stand in for any other.

That makes the message "every frame once, across buffer boundaries" stronger than the check behind it. Ten samples of 1000 prove that ten frames were written, but not which ten. The place where a mixer most easily goes wrong is the step from one buffer to the next, where it must remember how far into the sound it has come, and a constant level hides exactly that error.

Take a sound of 10 frames asked for at frame 235, with 240 frames to a buffer. Five frames belong to the first buffer and five to the second. Suppose the mixer forgot its position and played the first five frames of the sound again from frame 240. Under the present lines the output still has its first 1000 at frame 235 and ten samples of 1000, so both expectations pass. With a sound that counts 1000, 1001, 1002 and so on, frame 240 must hold 1005, and the faulty mixer would give 1000 there.

The second blind spot is the right channel. `Render` pushes `buffer[2 * i]` and discards `buffer[2 * i + 1]`. A mixer that left the right side silent, or copied the left side into it, would go unnoticed. I therefore need a sound whose two channels differ, and an output that keeps both.

`Ramp` provides that sound: frame i is `first + i` on the left and its negative on the right. The opposite signs make a swap of the channels show at once, and the rising level makes a repeated, skipped or reordered frame show. The values used stay small, 2499 at most, so they are far from the limits of `int16_t`, and no test comes to depend on what the mixer does when a sum is too large.

I considered adding further expectations at single frames, such as the first and last sample of a sound. That would still leave gaps between the chosen frames and would repeat the same arithmetic in each test. One helper, `ExpectRamp`, walks over everything rendered from a given frame on, and expects the ramp where it belongs and zero elsewhere. It first asserts that enough was rendered to hold the whole sound, because otherwise a sound cut off by the end of the test could pass.

The helper uses `ASSERT_EQ` inside its loop on purpose. If a sound is shifted by one frame, nearly every sample of it is wrong, and the first wrong frame is the useful one. The assertion leaves only the helper, so the calling test goes on to its other cases, and the trace in the looping tests still says which case failed.

In the two existing tests that I sharpen, the `CountOf` expectations give way to the helper. This loosens nothing: the helper demands the same number of frames, at the same place, and also their order, the right channel and the silence around them. The `FirstAt` expectations stay, since they give the shortest message when only the start is wrong. For the moment already past, the ramp also pins down that a late sound starts at frame 480 with its own first frame, 1000, and loses none of its beginning.

The third gap is buffer length. `FakeOutput::Render` always asks for `kBufferFrames`, yet the mixer takes the number of frames as an argument of each call, and it declares a separate `RenderChunk`, so a long buffer is probably mixed in pieces. If so, a sound that starts in a later piece needs its moment translated correctly inside one call, and a 5 ms buffer may never reach that path. I still have to check how long a piece is, so the new test uses a buffer of 3000 frames and several starting points instead of relying on a particular limit.

To allow this, the work on one buffer moves into `RenderFrames`, and `Render` calls it with the usual length as often as it is asked to. The clock then advances by the duration of the frames rendered instead of by a fixed step. For 240 frames at 48 kHz that is 5,000,000 ns, the 5 ms the output has used so far, so the existing tests keep their timing. The lengths in the new test are multiples of 3, because 3 frames last exactly 62,500 ns, and so no rounding error builds up even over 1000 buffers.

The new test plays 1500 frames from frame 0, 600 or 1401 through three outputs of 3000 frames each: one that changes its length every time, one that asks for a single long buffer, and one that asks for 3 frames at a time. For the start at 600 with changing lengths, the first two buffers cover frames 0 to 527, so the sound begins at frame 72 of the third buffer and runs on through buffers of 1200, 3 and 240 frames into the last. The expected output is the same in all three cases, which is the point: how the output divides its time must not matter.

`RenderFrames` also fills its buffer with 12345 before handing it over. At present the buffer starts as zeros in each call of `Render`, so a mixer that wrote nothing during silence could look right in the first buffer. With the fill, any sample left unwritten shows up as a wrong value where the helper expects zero. The mixer is told to deliver that many frames, so writing all of them is already its duty.

Stopping is the last gap. Next to the test for `CancelPending`, which covers only sounds still to come, I want one that stops a begun sound and a waiting one while a third is due at frame 250. The begun sound starts at frame 100 and is stopped after one buffer, so exactly 140 of its samples may appear. From frame 240 on, the output must be the kept ramp alone, which proves that the stopped sounds are silent and the remaining one is undisturbed. `ExpectRamp` takes the frame to check from, because the first buffer rightly contains the other sound.

The same test asks `IsPlaying` for all three voices and expects `PlayingCount` to be 1 right after the stops. I leave out what happens when more voices are asked for than the mixer holds, and what it does with sums beyond 16 bits. Both would need a look at the mixer's own rules first, and neither concerns the question these tests answer, namely whether the right frames are heard at the right moment.

@@ -31,8 +31,22 @@
   return s;
 }
 
-// An output that asks for one buffer every 5 ms on the fake clock, each heard
-// `delayNs` after it is asked for; keeps the left channel of all it got.
+// A sound that tells its frames and channels apart: frame i is first + i on the
+// left and the negative of that on the right.
+std::shared_ptr<const PcmSound> Ramp(int16_t first, size_t frames) {
+  auto s = std::make_shared<PcmSound>();
+  s->sampleRate = kRate;
+  for (size_t i = 0; i < frames; ++i) {
+    const int level = first + static_cast<int>(i);
+    s->samples.push_back(static_cast<int16_t>(level));
+    s->samples.push_back(static_cast<int16_t>(-level));
+  }
+  return s;
+}
+
+// An output that asks for one buffer after another on the fake clock, each 5 ms
+// long unless a test says otherwise and heard `delayNs` after it is asked for;
+// keeps both channels of all it got.
 struct FakeOutput {
   explicit FakeOutput(int64_t delay) : delayNs(delay), start(clock.now + delay) {}
 
@@ -41,14 +55,21 @@
   int64_t delayNs;
   int64_t start;  // when frame 0 of everything rendered is heard
   std::vector<int16_t> left;
+  std::vector<int16_t> right;
 
   void Render(int buffers) {
-    std::vector<int16_t> buffer(kBufferFrames * 2);
-    for (int b = 0; b < buffers; ++b) {
-      mixer.Render(buffer.data(), kBufferFrames, clock.now + delayNs);
-      for (size_t i = 0; i < kBufferFrames; ++i) left.push_back(buffer[2 * i]);
-      clock.now += kBufferNs;
+    for (int b = 0; b < buffers; ++b) RenderFrames(kBufferFrames);
+  }
+  // One buffer of any length; the clock moves on by as much.
+  void RenderFrames(size_t frames) {
+    // Not zeros: a sample the mixer leaves unwritten must show.
+    std::vector<int16_t> buffer(frames * 2, 12345);
+    mixer.Render(buffer.data(), frames, clock.now + delayNs);
+    for (size_t i = 0; i < frames; ++i) {
+      left.push_back(buffer[2 * i]);
+      right.push_back(buffer[2 * i + 1]);
     }
+    clock.now += static_cast<int64_t>(frames) * 1'000'000'000 / kRate;
   }
   // The moment frame f of the output is heard.
   int64_t HeardAt(int64_t frame) const { return start + frame * 1'000'000'000 / kRate; }
@@ -59,6 +80,18 @@
     return -1;
   }
   long CountOf(int16_t level) const { return std::count(left.begin(), left.end(), level); }
+  // From frame `from` on, the output is Ramp(first, frames) starting at frame
+  // `at`, in both channels, and silence around it.
+  void ExpectRamp(int16_t first, long frames, long at, long from = 0) const {
+    const long rendered = static_cast<long>(left.size());
+    ASSERT_LE(at + frames, rendered) << "too little rendered to hold the sound";
+    for (long i = from; i < rendered; ++i) {
+      const bool sounding = i >= at && i < at + frames;
+      const int level = sounding ? first + static_cast<int>(i - at) : 0;
+      ASSERT_EQ(left[i], level) << "left channel, frame " << i;
+      ASSERT_EQ(right[i], -level) << "right channel, frame " << i;
+    }
+  }
 };
 
 TEST(CueMixer, ASoundStartsAtTheFrameHeardAtItsMoment) {
@@ -80,10 +113,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delayNs << " frame " << c.frame);
     FakeOutput out(c.delayNs);
-    ASSERT_NE(out.mixer.Play(Level(1000, 10), out.HeardAt(c.frame) + c.extraNs), 0u);
+    ASSERT_NE(out.mixer.Play(Ramp(1000, 10), out.HeardAt(c.frame) + c.extraNs), 0u);
     out.Render(8);
     EXPECT_EQ(out.FirstAt(1000), c.expected);
-    EXPECT_EQ(out.CountOf(1000), 10) << "every frame once, across buffer boundaries";
+    // Every frame once and in order, across buffer boundaries.
+    out.ExpectRamp(1000, 10, c.expected);
   }
 }
 
@@ -91,13 +125,31 @@
   FakeOutput out(20'000'000);
   out.Render(2);
   // Asked for a moment the output has already passed, then for no moment.
-  out.mixer.Play(Level(1000, 5), out.HeardAt(100));
+  out.mixer.Play(Ramp(1000, 5), out.HeardAt(100));
   out.Render(1);
   EXPECT_EQ(out.FirstAt(1000), 480) << "the first frame rendered after the call";
-  EXPECT_EQ(out.CountOf(1000), 5);
+  out.ExpectRamp(1000, 5, 480);  // late, but whole
   out.mixer.Play(Level(2000, 5));
   out.Render(1);
   EXPECT_EQ(out.FirstAt(2000), 720);
+}
+
+TEST(CueMixer, TheLengthOfTheBuffersDoesNotMoveASound) {
+  // 3000 frames each; multiples of 3 frames last a whole number of nanoseconds.
+  const std::vector<size_t> outputs[] = {
+      {48, 480, 96, 1200, 3, 240, 933},  // another length every time
+      {3000},                            // everything in one long buffer
+      std::vector<size_t>(1000, 3),      // the sound spread over 500 buffers
+  };
+  for (const std::vector<size_t>& lengths : outputs) {
+    for (const long frame : {0L, 600L, 1401L}) {
+      SCOPED_TRACE(testing::Message() << lengths.size() << " buffers, frame " << frame);
+      FakeOutput out(20'000'000);
+      ASSERT_NE(out.mixer.Play(Ramp(1000, 1500), out.HeardAt(frame)), 0u);
+      for (const size_t frames : lengths) out.RenderFrames(frames);
+      out.ExpectRamp(1000, 1500, frame);
+    }
+  }
 }
 
 TEST(CueMixer, TwoSoundsAtTheirOwnMomentsInOneBuffer) {
@@ -135,6 +187,23 @@
   out.Render(3);
   EXPECT_EQ(out.CountOf(1000), 400) << "begun: it goes on";
   EXPECT_EQ(out.CountOf(2000), 0);
+}
+
+TEST(CueMixer, StoppingASoundLeavesTheOthersAsTheyAre) {
+  FakeOutput out(20'000'000);
+  const CueMixer::VoiceId begun = out.mixer.Play(Level(5000, 600), out.HeardAt(100));
+  const CueMixer::VoiceId waiting = out.mixer.Play(Level(7000, 10), out.HeardAt(300));
+  const CueMixer::VoiceId kept = out.mixer.Play(Ramp(1000, 400), out.HeardAt(250));
+  out.Render(1);
+  out.mixer.Stop(begun);
+  out.mixer.Stop(waiting);
+  EXPECT_FALSE(out.mixer.IsPlaying(begun));
+  EXPECT_FALSE(out.mixer.IsPlaying(waiting));
+  EXPECT_TRUE(out.mixer.IsPlaying(kept));
+  EXPECT_EQ(out.mixer.PlayingCount(), 1u);
+  out.Render(3);
+  EXPECT_EQ(out.CountOf(5000), 140) << "frames 100..239, rendered before the stop";
+  out.ExpectRamp(1000, 400, 250, 240);  // alone from the second buffer on
 }
 
 TEST(CueMixer, TheLeadCoversTheDelayAndOneBuffer) {
